When the output name is another process's descriptor, such as /proc/1/fd/1 in a container, we treat the text of that link as a file name. A pipe then looks like a new file called "pipe:[…]", and a deleted file gives a new file whose name ends in " (deleted)". We want output to reach the pipe or character device that the descriptor is open on. A socket, a descriptor that is not open, or a regular file no longer reachable under its name should be refused with a fitting reason. The check for two outputs being the same file should recognise these objects too.

The link-following loop in `Resolve` handles descriptor names only when they belong to this process. `IsOwnDescriptor` demands a folder that begins with "/proc/" plus our own pid, so a name like /proc/1/fd/1 fails that test and goes on as an ordinary symbolic link. The loop then calls `readlink` and trusts the text. The comment above `IsOwnDescriptor` already says why that is wrong: the text is "pipe:[…]" or a file's path, and neither reaches the descriptor itself. That is just as true when the descriptor belongs to somebody else.

Take our pid as 1234 and the name /proc/4321/fd/1, where process 4321 has its standard output on a pipe. `IsOwnDescriptor` returns false, `lstat` reports a link, and `readlink` gives, say, "pipe:[98765]". The text does not start with a slash, so `path` becomes "/proc/4321/fd/pipe:[98765]". On the next hop `lstat` fails with ENOENT, and the function returns `Kind::Replace` with `exists` false. The result claims that a new file should be created inside a /proc folder, which cannot work, although the pipe itself could take the output.

The second example is worse, because it appears to succeed. If process 4321 has /tmp/out.png open and that file has been unlinked, Linux gives the link text as "/tmp/out.png (deleted)". The text is absolute, the next `lstat` says ENOENT, and we return `Kind::Replace` for a new file with the literal name "out.png (deleted)". /tmp is an ordinary folder, so the write probably goes through and leaves a file that nobody asked for.

What is missing is the distinction between the text of the link and the object behind it. For links under /proc/<pid>/fd, the kernel does not walk the text when the link is followed; it goes straight to the open object. `stat` on the unread link therefore gives the true status of the pipe, device or file. `lstat` on the name taken from the text tells me whether that text is a usable name for the same object. `SameObject` already compares device and inode, so it can decide between the two.

The rule I settle on is that the text is followed only when it names the object that is open. If /proc/4321/fd/1 is open on /dev/null or on a regular file that still has its name, the loop goes on exactly as it does now and ends at that name. Only when the text fails the comparison do I judge the object itself. This keeps today's result wherever the text is right, including the replacement of a regular file through its real name.

A simpler idea would be to recognise text such as "pipe:[" or a trailing " (deleted)". I reject it, because a real file may have such a name, and because a process with a different root or mount namespace can show a plain path that means something else here. Comparing objects covers all of these without knowing how the kernel spells them. Another idea would be to return `Kind::Descriptor` for these names, but `target.descriptor` is a number in our own table, so number 1 of process 4321 would turn into our own standard output.

The yes-or-no answer of `IsOwnDescriptor` is therefore no longer enough. I replace it with `DescriptorOwner`, which answers `None`, `Self` or `Another`. The digit test on the last part stays, and the resolved folder must begin with "/proc/" and end in "/fd". With pid 1234, "/proc/1234/fd" gives `Self` and sets the number, "/proc/99/fd" gives `Another` and leaves the number alone, and "/proc/1234/fdinfo" is still `None`. A thread's own folder, "/proc/1234/task/1240/fd", passes the same prefix and suffix tests as before and stays `Self`.

Judging by kind now happens for two statuses, one from `lstat` on an ordinary name and one from `stat` through a descriptor link. I move that part of the loop into `Classify`, with the same Czech reasons and the same split between `Kind::Replace` for a regular file and `Kind::InPlace` for a FIFO or character device. Reading the link moves to `ReadLink`, which keeps the 4096-byte buffer, the ENAMETOOLONG answer for a full buffer and the rule for relative text. The loop is then short enough that the descriptor case is easy to see.

For the pipe above, the new result is `Kind::InPlace` with `path` still "/proc/4321/fd/1" and the status of the pipe. Keeping that path matters, because opening it is the only way to reach a pipe without a name. The header describes `InPlace` targets as opened by their name, so the writing side probably needs nothing new. It still has to be checked that this open does not use O_NOFOLLOW, since the final part of the name is now a link. A socket goes through the same function and is refused as "je to soket".

A regular file that its name no longer reaches cannot be treated as `InPlace`, which is meant for FIFOs and character devices, and the rename method has no name to put the new file on. `ClassifyOpened` therefore refuses it with a reason of its own, saying that the open file is no longer available under its name. The refusal carries the status, as the refusals by kind do. The deleted /tmp/out.png thus gives `Kind::Refused`, and no "out.png (deleted)" is created.

A number that the other process does not have open also needs care. Today `lstat` on /proc/4321/fd/77 gives ENOENT, and we call it a new file to create. The advance refusal check in the caller only catches a new name whose folder is missing, and this folder exists, so the mistake passes that check. I refuse it with the EBADF text, "není otevřený pro zápis". The descriptor may also be closed between `lstat` and `stat`, so ENOENT from `stat` is mapped to EBADF as well; otherwise the user would read "složka neexistuje" about a folder that is there. Any other error, such as EACCES for a process we may not inspect, keeps its own text.

`SameOutputFile` gains from this without new logic. It takes an `InPlace` target as an object and compares its status, so "-" and /proc/4321/fd/1 now count as the same when both lead to one pipe. Until now the second was reduced to the invented name ending in "pipe:[98765]" and could not match. Character devices remain excluded for two different names, since the final `S_ISCHR` test is untouched. Only the comment that lists which refusals are objects and which are names has to be brought up to date.

The hop limit keeps its meaning: a descriptor link whose text is followed uses one pass, like any other link. The comment at the head of the loop says that a link always replaces `path`, which is no longer quite true, so it needs the exception. There is one additional cost, a `stat` and an `lstat` for a descriptor of another process, and ordinary names do not pay it.

A test can fork a child that holds descriptors and waits. With a pipe in the child, the name under its /proc folder should resolve to `InPlace` with the path unchanged, and bytes written there should arrive at the reader. With an unlinked temporary file, the result should be `Refused` and the folder should contain no name ending in " (deleted)". A number the child does not have open should be refused, and a file that still has its name should resolve to that name with `exists` true. Finally, `SameOutputFile` should be true for two different descriptors of the child that share one pipe, and false for two separate pipes.

@@ -17,31 +17,37 @@
 // Symbolic links followed at most, as the kernel's own limit.
 constexpr int MaxLinkHops = 40;
 
-// /proc/self/fd/N, /dev/fd/N and the like: names of this process's open
+// Whose open descriptor a name stands for.
+enum class Owner {
+    None,     // not the name of a descriptor
+    Self,     // this process: the number is enough to write to it
+    Another,  // another process: reached only through the name
+};
+
+// /proc/self/fd/N, /dev/fd/N, /proc/<pid>/fd/N and the like: names of open
 // descriptors. Reading such a link gives "pipe:[…]" or a file's path, neither
-// of which reaches the descriptor itself.
-bool IsOwnDescriptor(const std::string& path, int& descriptor)
+// of which reaches the descriptor itself. `descriptor` is set for Self only.
+Owner DescriptorOwner(const std::string& path, int& descriptor)
 {
     // The last part of the name must be one to nine digits. The cap keeps `std::stoi` below within
     // an int: "123456789" passes, while "1234567890", "fd" and "" do not.
     const std::string base = BaseNameOf(path);
     if (base.empty() || base.size() > 9 || base.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return Owner::None;
     // `RealFolder` resolves the folder through `realpath`, so a folder reached by links, such as
     // /proc/self/fd, is compared in its resolved form /proc/<pid>/fd. A folder that cannot be
     // resolved comes back empty and fails the prefix test.
     const std::string folder = RealFolder(path);
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/";
-    // The folder must begin with "/proc/<this pid>/" and end in "/fd". With pid 1234,
-    // "/proc/1234/fd" matches, but "/proc/1234/fdinfo" and "/proc/99/fd" do not.
-    const bool ownFolder = folder.compare(0, own.size(), own) == 0 && folder.size() >= 3
-                           && folder.compare(folder.size() - 3, 3, "/fd") == 0;
-    if (!ownFolder)
-        return false;
+    // The folder must begin with "/proc/" and end in "/fd"; the pid in it tells whose it is. With
+    // pid 1234, "/proc/1234/fd" is Self, "/proc/99/fd" is Another and "/proc/1234/fdinfo" is None.
+    if (!folder.starts_with("/proc/") || !folder.ends_with("/fd"))
+        return Owner::None;
+    if (!folder.starts_with("/proc/" + std::to_string(::getpid()) + "/"))
+        return Owner::Another;
     // Only digits, and at most nine of them, reach this line, so the value is between 0 and
     // 999999999.
     descriptor = std::stoi(base);
-    return true;
+    return Owner::Self;
 }
 
 // An omitted status stays all-zero. `SameOutputFile` reads a zero `st_ino` on a refused target as
@@ -55,18 +61,79 @@
     return target;
 }
 
+// Sorts an existing object, not a link, by its status. `path` is the name it is written by.
+Target Classify(const std::string& path, const struct stat& status)
+{
+    const mode_t mode = status.st_mode;
+    // Refusals by kind keep the status, so `SameOutputFile` can still compare these names as
+    // existing objects.
+    if (S_ISDIR(mode))
+        return Refuse(QStringLiteral("je to složka"), status);
+    if (S_ISSOCK(mode))
+        return Refuse(QStringLiteral("je to soket"), status);
+    if (S_ISBLK(mode))
+        return Refuse(QStringLiteral("je to blokové zařízení (disk)"), status);
+    if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISCHR(mode))
+        return Refuse(QStringLiteral("není to obyčejný soubor"), status);
+    // A regular file is replaced through a new file, and `exists` marks that there is a status to
+    // compare. A FIFO or a character device is written where it is (InPlace).
+    Target target;
+    target.path = path;
+    target.status = status;
+    target.exists = S_ISREG(mode);
+    target.kind = target.exists ? Kind::Replace : Kind::InPlace;
+    return target;
+}
+
+// Sorts what another process's descriptor is open on when no name leads there. `path` is the link
+// under /proc/<pid>/fd: opening it reaches a pipe or a device. A regular file cannot be replaced
+// without its name, so it is refused.
+Target ClassifyOpened(const std::string& path, const struct stat& opened)
+{
+    if (S_ISREG(opened.st_mode))
+        return Refuse(QStringLiteral("otevřený soubor už není pod svým názvem dostupný"), opened);
+    return Classify(path, opened);
+}
+
+// Whether `name` itself, not a link at that name, is the object with this status.
+bool NamesObject(const std::string& name, const struct stat& object)
+{
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && SameObject(named, object);
+}
+
+// Sets `next` to the name that the link `path` gives. Returns 0, or the errno value of a failure.
+int ReadLink(const std::string& path, std::string& next)
+{
+    // `readlink` writes no terminator. A result that fills the whole buffer may have been cut
+    // short, so it is refused as too long.
+    char link[4096];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) >= sizeof link)
+        return ENAMETOOLONG;
+    const std::string text(link, static_cast<std::size_t>(length));
+    // A relative link is taken from the folder that holds the link. For example, "../x" read from
+    // "/a/b/out" gives "/a/b/../x", left as it is without normalising.
+    next = text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+    return 0;
+}
+
 // Follows the links of `path` to what will be written.
 Target Resolve(const std::string& given)
 {
-    // Each pass looks at one name. A link replaces `path` with its target and the loop goes on;
+    // Each pass looks at one name. A link replaces `path` with its target and the loop goes on,
+    // unless it is another process's descriptor and its text does not name what is open there;
     // anything else returns. The loop runs `MaxLinkHops` + 1 times, so a chain of 40 links still
     // reaches its end, and a 41st link gives ELOOP.
     std::string path = given;
     for (int hop = 0; hop <= MaxLinkHops; ++hop) {
         Target target;
         // This check runs on every hop, before `lstat`. A link that leads into /proc/<pid>/fd
-        // therefore yields the descriptor, not whatever that entry itself links to.
-        if (IsOwnDescriptor(path, target.descriptor)) {
+        // of this process therefore yields the descriptor, not whatever that entry itself links to.
+        const Owner owner = DescriptorOwner(path, target.descriptor);
+        if (owner == Owner::Self) {
             target.kind = Kind::Descriptor;
             return target;
         }
@@ -78,44 +145,29 @@
             // other error refuses, for example EACCES on a folder in the path.
             if (errno != ENOENT)
                 return Refuse(ReasonOf(errno));
+            // No file can be created among another process's descriptors: this one is not open.
+            if (owner == Owner::Another)
+                return Refuse(ReasonOf(EBADF));
             target.kind = Kind::Replace;
             return target;
         }
-        const mode_t mode = target.status.st_mode;
-        if (S_ISLNK(mode)) {
-            // `readlink` writes no terminator. A result that fills the whole buffer may have been
-            // cut short, so it is refused as too long.
-            char link[4096];
-            const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-            if (length < 0)
-                return Refuse(ReasonOf(errno));
-            if (static_cast<std::size_t>(length) >= sizeof link)
-                return Refuse(ReasonOf(ENAMETOOLONG));
-            const std::string next(link, static_cast<std::size_t>(length));
-            // A relative link is taken from the folder that holds the link. For example, "../x"
-            // read from "/a/b/out" gives "/a/b/../x", left as it is without normalising.
-            path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
-            continue;
-        }
-        // A regular file is replaced through a new file, and `exists` marks that there is a status
-        // to compare. A FIFO or a character device is written where it is (InPlace).
-        if (S_ISREG(mode)) {
-            target.kind = Kind::Replace;
-            target.exists = true;
-        } else if (S_ISFIFO(mode) || S_ISCHR(mode)) {
-            target.kind = Kind::InPlace;
-        } else if (S_ISDIR(mode)) {
-            // Refusals by kind keep the status, so `SameOutputFile` can still compare these names
-            // as existing objects.
-            return Refuse(QStringLiteral("je to složka"), target.status);
-        } else if (S_ISSOCK(mode)) {
-            return Refuse(QStringLiteral("je to soket"), target.status);
-        } else if (S_ISBLK(mode)) {
-            return Refuse(QStringLiteral("je to blokové zařízení (disk)"), target.status);
-        } else {
-            return Refuse(QStringLiteral("není to obyčejný soubor"), target.status);
-        }
-        return target;
+        if (!S_ISLNK(target.status.st_mode))
+            return Classify(path, target.status);
+        std::string next;
+        const int error = ReadLink(path, next);
+        if (error != 0)
+            return Refuse(ReasonOf(error));
+        if (owner == Owner::Another) {
+            // `stat` goes through such a link to the open object itself, whatever the text says.
+            // The text is followed only when it names that object; "pipe:[…]" or the old name of
+            // a deleted file does not. ENOENT means that the descriptor has just been closed.
+            struct stat opened {};
+            if (::stat(path.c_str(), &opened) != 0)
+                return Refuse(ReasonOf(errno == ENOENT ? EBADF : errno));
+            if (!NamesObject(next, opened))
+                return ClassifyOpened(path, opened);
+        }
+        path = next;
     }
     // Reached only after 41 links in a row.
     return Refuse(ReasonOf(ELOOP));
@@ -221,8 +273,9 @@
         std::string name;     // otherwise: the name with its folder resolved
     };
     // A descriptor is an object only when `fstat` succeeds. A new name (Replace without `exists`)
-    // is a name. A Refused target is an object only when it carries a status (a refusal by kind);
-    // errors from `lstat` or `readlink`, and ELOOP, leave it a name. InPlace and existing Replace
+    // is a name. A Refused target is an object only when it carries a status (a refusal by kind, or
+    // an open file that its name no longer reaches); errors from `lstat`, `stat` or `readlink`, a
+    // descriptor not open in another process, and ELOOP leave it a name. InPlace and existing Replace
     // targets are objects.
     const auto identify = [](const QString& path) {
         Identity identity;
